dungeon-replay can only tell you about a recorded game by playing it, which needs a data folder with the right monsters. Someone holding a dungeon.log or a code cannot simply ask what is in it.

Add `--info`, which takes a log, a code or a link and describes it without replaying: seed, rules and monster data, keys with their frames and how often each was pressed, and how the game ended. For a log it also gives the line and frame counts. It must need no data folder, exit 0 once the game is described, and be refused together with `--code` or `--watch`.

Today the tool has two modes besides the plain check: `--watch`, which shows the replay in the terminal, and `--code`, which checks the log's game and then prints its code. Each of them plays the game. Once the log has been read, `main` goes straight on to choosing a data folder through `DataFolder::choose`. So even a simple question such as which seed a log was played with leads into the replay machinery.

The information itself is already in memory at that point. `ReplayLog` offers the seed, the optional rules line, the keys with their frames, the lines to check, the logged frame count and the way the process ended. For a code it also says whether the log holds keys only and in which frame the player left. What is missing is a way to print all this, so the need is for a new mode and not for any new parsing.

The right place for it in `main` is directly after the log has been read and before `options.dataDir` is filled in. There the description depends on nothing but the recording. It works on a machine without installed monsters, and also for a game played with other monster data. That second case matters, because a recording that cannot be replayed here is one whose contents a person is likely to want to see.

I considered printing the description along with the ordinary report after a replay. That would keep the number of modes down, but it would still demand the data folder, and it would change output that scripts may read. I also considered comparing the recorded monster digest with the folder's own and printing the verdict. That brings the folder back as a requirement, so I print only the recorded digest, as eight hexadecimal digits that a reader can compare.

The comment above the usage text calls the exit statuses a contract with scripts, so the new mode has to fit into it openly. Status 0 is described as a whole game replayed, which would be false for a description. I therefore extend that entry: with `--info`, 0 means the game was described, including one whose log stops early or whose monster data is different. A log or code that cannot be read still ends in the `return 2` just above the new branch.

`--info` answers a different question from `--code` and `--watch`, so combining them has no sensible meaning. The existing check for `--code` with `--watch` sits after the argument loop so that the order of the options does not matter, and the new check belongs in the same spot. Its comment speaks of the two options, which stops being accurate with three, so I reword it. `--data` and `--speed` stay acceptable beside `--info` and simply have no effect there, since no folder is entered and nothing is played.

A log and a code need slightly different output. For a code `holdsKeysOnly` is true, and it has no log lines or frame count worth reporting. Its end is known from `getLeftAtFrame`, where -1 means an end screen. The description therefore prints the seed, rules and keys for both kinds, then gives the end of a code and returns. Only a log goes on to the line count, the frame count, the end state line and the process's ending line.

For the end of a log I rely on `holdsTheEnd` to decide whether the game finished, and I show the log's own line beginning with "State end ". That line says more than a word of mine would. When the log does not hold the end, the output says that the log stops before the game's end. The process's ending is a separate matter, because a log can simply stop, so `Ending::Unsaid` is shown as "not logged".

The keys deserve more than a count. I copy them, sort the copy by code and count the runs of equal codes, which needs only `<algorithm>` and no extra container. The recorded order stays untouched, because the first and last frames come from the log's own vector. Codes are unreadable for arrows and function keys, so a small function turns them into names using the constants in `Keyboard`. It shows printable characters as themselves and falls back to "code N" for the rest, which also keeps control bytes away from the terminal.

Frame numbers mean little to a person, so I put the play time beside them. `FRAME_TIME` is 30, in milliseconds per frame, and its comment needs to mention this second use. Multiplying a frame count by 30 first could overflow a `long` where that type has 32 bits, since recordings may hold frames up to 1000000000. Splitting the count into thousands and a remainder before multiplying gives the same rounded-down seconds without that risk.

Take a log with seed 7 and three keys: the space bar at frame 100, `a` at frame 150 and the space bar at frame 9000. At present there is no option that reports this: the argument branches around `--code` and `--speed` have no case for `--info`. With the new mode, the keys line reads "3, the first at frame 100, the last at frame 9000 (0 h 4 min 30 s)". The time follows from 9 times 30 seconds, which is 270. The next line reads "space x2, a x1", because the space bar has the lower code.

For a code with no keys whose player left at frame 1234, the keys line says "none" and there is no tally. The end line reads "left by the player at frame 1234 (0 h 0 min 37 s)". One thousand frames give 30 seconds, and the other 234 give 7020 milliseconds, which rounds down to 7 seconds. An empty key list has to be handled before `front` and `back` are called, so that case has its own branch.

The source and the log's own lines come from outside the program. They go through `printableText` before printing, so no byte of a path or of a recorded line can steer the terminal. The digest and the counts are numbers and need no such care. The description goes to standard output, as the printed code does.

A test should run `--info` on a whole log from a directory without monsters and expect status 0 with the seed, key tally and end line. It should do the same for a log cut in the middle of a line, where the lines entry mentions the cut and the status is still 0. A code that was left and one that ended at an end screen cover the two code endings. Finally, `--info` with `--code` and with `--watch`, in both orders, should each give status 2.

@@ -1,7 +1,9 @@
 // dungeon-replay: plays a game again from its dungeon.log or its code, headless or on screen,
-// and checks that the game writes every line of the log again, in order; or gives a log's code.
+// and checks that the game writes every line of the log again, in order; or gives a log's code;
+// or says what a log or a code holds without playing it.
 #include "engine/core/GameManager.h"
 #include "engine/core/PrintableText.h"
+#include "engine/input/Keyboard.h"
 #include "engine/terminal/CursesDisplay.h"
 #include "engine/terminal/TerminalKeyboard.h"
 #include "engine/terminal/TerminalSignals.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Divided by the chosen speed to give the frame time handed to the game's loop.
+// The game's own milliseconds per frame. Divided by the chosen speed to give the frame time handed
+// to the game's loop; --info also turns frame counts into play time with it.
 constexpr int FRAME_TIME = 30;
 // The usage text and the error message in parseOptions spell this limit out as 1000, so all three
 // must change together.
@@ -37,10 +40,13 @@
 const char* const USAGE =
     "usage: dungeon-replay [--watch [--speed N]] [--data DIR] LOG|CODE|LINK\n"
     "       dungeon-replay --code [--data DIR] LOG\n"
+    "       dungeon-replay --info LOG|CODE|LINK\n"
     "Plays the game of LOG (a dungeon.log) again and checks every line it writes against LOG.\n"
     "Not a file, the argument is a game's code, or a link to it (up to #game= ignored): its\n"
     "keys are played again and each must be taken in its frame.\n"
     "  --code      check LOG's game as above, then print its code alone on a line\n"
+    "  --info      say what the log or code holds (seed, rules, keys, how the game ended)\n"
+    "              without playing it; needs no data folder\n"
     "  --watch     show the replay in the terminal at the game's pace (space pauses, q stops;\n"
     "              the last screen stays until the space bar)\n"
     "  --speed N   with --watch, N times faster (1 to 1000)\n"
@@ -48,6 +54,8 @@
     "              holds both, else the installed data)\n"
     "Exit status:\n"
     "  0  a whole game replayed: every line of LOG, to the game's end, written again\n"
+    "     (with --info: the game was described, also one whose log stops early or that was\n"
+    "     played with other monster data)\n"
     "  1  the replay diverges (the frame, the line LOG holds and the line the game wrote)\n"
     "  2  bad options, or a bad log or code (not a log of this game, edited into nonsense,\n"
     "     going on after the game had ended, other rules or other monster data)\n"
@@ -57,6 +65,8 @@
 struct Options {
     bool watch = false;
     bool code = false;
+    // Describe the recorded game and play nothing.
+    bool info = false;
     int speed = 1;
     // Empty: chosen as the game chooses it.
     std::string dataDir;
@@ -79,6 +89,8 @@
             options.watch = true;
         } else if (arg == "--code") {
             options.code = true;
+        } else if (arg == "--info") {
+            options.info = true;
         } else if (arg == "--speed" || arg == "--data") {
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
@@ -115,7 +127,11 @@
         error = "which log? (try --help)";
         return false;
     }
-    // Checked after the loop, so the order in which the two options are given does not matter.
+    // Checked after the loop, so the order in which the options are given does not matter.
+    if (options.info && (options.code || options.watch)) {
+        error = "--info goes without --code and --watch";
+        return false;
+    }
     if (options.code && options.watch) {
         error = "--code and --watch go one at a time";
         return false;
@@ -167,6 +183,134 @@
     return 0;
 }
 
+// A key as --info shows it: the character itself, the name of a named key, else its number, so
+// that no control byte reaches the terminal.
+std::string keyName(int code) {
+    switch (code) {
+    case ' ':
+        return "space";
+    case Keyboard::ESCAPE:
+        return "Esc";
+    case Keyboard::UP:
+        return "Up";
+    case Keyboard::DOWN:
+        return "Down";
+    case Keyboard::RIGHT:
+        return "Right";
+    case Keyboard::LEFT:
+        return "Left";
+    case Keyboard::HOME:
+        return "Home";
+    case Keyboard::END:
+        return "End";
+    case Keyboard::INSERT:
+        return "Insert";
+    case Keyboard::DELETE:
+        return "Delete";
+    case Keyboard::PAGE_UP:
+        return "PageUp";
+    case Keyboard::PAGE_DOWN:
+        return "PageDown";
+    default:
+        break;
+    }
+    if (code >= Keyboard::functionKey(1) && code <= Keyboard::functionKey(12)) {
+        return "F" + std::to_string(code - Keyboard::functionKey(1) + 1);
+    }
+    if (code > ' ' && code < 0x7f) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return "code " + std::to_string(code);
+}
+
+// How often each key was pressed, in the order of the key codes: "space x30, a x12".
+std::string pressedKeys(const ReplayLog& log) {
+    // A copy, since the log's own keys have to stay in the order of their frames.
+    auto keys = log.getKeys();
+    std::sort(keys.begin(), keys.end(), [](const ReplayLog::Key& a, const ReplayLog::Key& b) {
+        return a.code < b.code;
+    });
+    std::string text;
+    for (auto run = keys.begin(); run != keys.end();) {
+        const int code = run->code;
+        const auto next = std::find_if(
+            run, keys.end(), [code](const ReplayLog::Key& key) { return key.code != code; });
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += keyName(code) + " x" + std::to_string(next - run);
+        run = next;
+    }
+    return text;
+}
+
+// The time `frames` frames take at the game's own pace, rounded down to a second.
+std::string playTime(long frames) {
+    // Thousands and rest apart, so that the product fits a 32-bit long too.
+    const long seconds = frames / 1000 * FRAME_TIME + frames % 1000 * FRAME_TIME / 1000;
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
+// The log's last state line, which says how the game ended.
+std::string describeLoggedEnd(const ReplayLog& log) {
+    if (!log.holdsTheEnd()) {
+        return "none, the log stops before the game's end";
+    }
+    std::string end;
+    for (const std::string& line : log.getLines()) {
+        if (line.rfind("State end ", 0) == 0) {
+            end = engine::printableText(line);
+        }
+    }
+    return end;
+}
+
+// Says what the log or code holds. Works from the recording alone: no data folder, no replay.
+void printInfo(const ReplayLog& log) {
+    std::printf("%s\n", engine::printableText(log.getSource()).c_str());
+    std::printf("  seed:     %u\n", log.getSeed());
+    if (log.getRules()) {
+        std::printf("  rules:    %d, monster data %08x\n", log.getRules()->rules,
+                    static_cast<unsigned>(log.getRules()->monsters));
+    } else {
+        std::printf("  rules:    not recorded\n");
+    }
+    const auto& keys = log.getKeys();
+    if (keys.empty()) {
+        std::printf("  keys:     none\n");
+    } else {
+        std::printf("  keys:     %zu, the first at frame %ld, the last at frame %ld (%s)\n",
+                    keys.size(), keys.front().frame, keys.back().frame,
+                    playTime(keys.back().frame).c_str());
+        std::printf("  pressed:  %s\n", pressedKeys(log).c_str());
+    }
+    // A code has no lines or frame count of its own, and tells its end by a frame alone.
+    if (log.holdsKeysOnly()) {
+        const long left = log.getLeftAtFrame();
+        if (left >= 0) {
+            std::printf("  end:      left by the player at frame %ld (%s)\n", left,
+                        playTime(left).c_str());
+        } else {
+            std::printf("  end:      at an end screen\n");
+        }
+        return;
+    }
+    std::printf("  lines:    %zu to check%s\n", log.getLines().size(),
+                log.isCutMidLine() ? ", then a line cut off" : "");
+    if (log.getLoggedFrames() >= 0) {
+        std::printf("  frames:   %ld (%s)\n", log.getLoggedFrames(),
+                    playTime(log.getLoggedFrames()).c_str());
+    } else {
+        std::printf("  frames:   not logged\n");
+    }
+    std::printf("  end:      %s\n", describeLoggedEnd(log).c_str());
+    const std::string process = log.getEnding() == ReplayLog::Ending::Unsaid
+                                    ? std::string("not logged")
+                                    : engine::printableText(log.getEndingLine());
+    std::printf("  process:  %s\n", process.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +326,12 @@
     if (!readGame(options, log, error)) {
         std::fprintf(stderr, "dungeon-replay: %s\n", engine::printableText(error).c_str());
         return 2;
+    }
+    // Before the data folder is looked for, so that a game can be described where no data is
+    // installed, or other monster data than it was played with.
+    if (options.info) {
+        printInfo(log);
+        return 0;
     }
     if (options.dataDir.empty()) {
         const DataFolder::Choice found = DataFolder::choose(DataFolder::ofThisProgram());
